In simulated mode, getCali answers from getLogiciel's section and getCaliFctFSAVE from getSoftFctFSAVE's, so a calibration failure after a successful software download cannot be simulated. Let serveur.ini optionally give them TCHGT_CALC_VIERGE_GETCALI_8.1 and TCHGT_CALC_VIERGE_GETCALI_FCT_FSAVE_8.1. Files without a Result there must keep today's answers.

getCali passes kLogicielSection to Telecharger, and getCaliFctFSAVE passes kFsaveSection, which getSoftFctFSAVE passes as well. A simulated calibration download is therefore tied to the outcome of the matching software download. A host developer cannot rehearse the case where the software arrives and the calibration is refused, unless serveur.ini is changed between the two calls.

I want an optional section for each calibration download, with the shared section as the fallback. Simply switching both methods to new section names would be shorter, but every existing serveur.ini lacks those sections, so its simulated calibration downloads would probably start failing. A small helper, section_cali, makes the choice before Telecharger is called. Telecharger's signature can stay as it is, and the software downloads keep passing the sections they pass today.

The helper needs a test for whether the new section is in use. I take a non-empty Result key as the sign, because that is the key a simulated outcome is read from. A section that holds other keys but no Result falls back to the shared one. Only emptiness matters, so a read width of 2, which allows one byte, is enough. The ini path can be empty, notably outside simulated mode, where it is probably never set. The helper then returns the shared section without reading a file, so the existing handling of an empty path still applies. The comments saying that the sections are shared become false and have to be reworded.

Take a file where TCHGT_CALC_VIERGE_GETLOGICIEL_8.1 has Result=1 and TCHGT_CALC_VIERGE_GETCALI_8.1 has Result=0. Today getCali uses the first section and answers 1; with the helper it uses the second and answers 0, while getLogiciel still answers 1. Without the second section, getCali answers 1 in both cases. A test should pin down both situations, the same pair for getCaliFctFSAVE, and a calibration section without Result. The error keys should then come from the chosen section too, which a test can confirm through err.

@@ -26,6 +26,17 @@
 constexpr size_t kPartSize = 3;
 constexpr size_t kPartESize = 5;
 constexpr size_t kRefSoftSize = 11;
+// Optional sections of the calibration downloads, and the width that suffices to see whether
+// their Result key holds anything.
+constexpr const char* kCaliSection = "TCHGT_CALC_VIERGE_GETCALI_8.1";
+constexpr const char* kCaliFsaveSection = "TCHGT_CALC_VIERGE_GETCALI_FCT_FSAVE_8.1";
+constexpr size_t kPresenceSize = 2;
+
+// The calibration's own section when it gives a Result, else the one shared with the software.
+const char* section_cali(const std::string& ini, const char* own, const char* shared) {
+  if (ini.empty()) return shared;
+  return LireChaineIni(ini, own, "Result", "", kPresenceSize).empty() ? shared : own;
+}
 
 std::string champ(const char* field, size_t width) { return TexteChamp(field, width); }
 
@@ -256,9 +267,9 @@
 
 int CTchgt_SoftOrigine::getCali(const std::string& vin, const CalcInfo& ecu,
                                 const std::string& path, ErrorInfo& err) {
-  // getCali shares its simulated section with getLogiciel, so both answer the same in simulated
-  // mode.
-  return Telecharger(m_oM17CR, "M17", "getCali", kLogicielSection, vin, ecu, path, err);
+  // Without a simulated section of its own, getCali answers from getLogiciel's.
+  const char* section = section_cali(m_szNomDuFichierIni, kCaliSection, kLogicielSection);
+  return Telecharger(m_oM17CR, "M17", "getCali", section, vin, ecu, path, err);
 }
 
 // Acknowledge and photo use the slot filled by getLogiciel, or by getCali for M17, so they need
@@ -280,13 +291,14 @@
 
 int CTchgt_SoftRestauration::getSoftFctFSAVE(const std::string& path, const std::string& vin,
                                              const CalcInfo& ecu, ErrorInfo& err) {
-  // Both FSAVE downloads read the same simulated section.
   return Telecharger(m_oM15CR, "M15", "getSoftFctFSAVE", kFsaveSection, vin, ecu, path, err);
 }
 
 int CTchgt_SoftRestauration::getCaliFctFSAVE(const std::string& path, const std::string& vin,
                                              const CalcInfo& ecu, ErrorInfo& err) {
-  return Telecharger(m_oM18CR, "M18", "getCaliFctFSAVE", kFsaveSection, vin, ecu, path, err);
+  // Without a simulated section of its own, it answers from getSoftFctFSAVE's.
+  const char* section = section_cali(m_szNomDuFichierIni, kCaliFsaveSection, kFsaveSection);
+  return Telecharger(m_oM18CR, "M18", "getCaliFctFSAVE", section, vin, ecu, path, err);
 }
 
 int CTchgt_SoftRestauration::acknowledgeM15(const void* ack) {
